YPanelGradient paints wrongly when its content rectangle is too small for the border lines it has been given. On a panel one pixel high with four lines, the right line reaches into the row below the panel, the bottom line is drawn over the top one, and the gradient is asked to fill a rectangle whose edges have crossed. A panel should paint its borders and gradient inside its own rectangle and leave out whatever no longer has room, with the left line winning over top, top over right, and right over bottom. The content is still painted, and panels with enough room must look exactly as they do today.

YPanelGradient::Paint starts from GetContentRect and works inwards. For each side whose entry in m_borderIndex is not -1, it draws a one-pixel line along that edge and then moves the edge by one, so the next line starts inside the previous one. What remains goes to FillRectangleGradient, and YControlContent::Paint puts the content on top. The order is left, top, right, bottom.

The cause of the problem is that nothing checks whether the rectangle still contains a pixel after an edge has moved. The rectangles are inclusive, so a single row has top equal to bottom, and one increment of r.top is enough to cross the edges. From then on each remaining line is computed from a rectangle that no longer exists.

A panel with content rectangle 0, 0 to 99, 0 and four lines shows it. The left line is the pixel 0, 0 and the top line runs from 1, 0 to 99, 0, which together fill the row correctly. Then r.top is 1 while r.bottom is still 0, so the right line goes from 99, 1 to 99, 0. It touches row 1, which is outside the panel, and paints pixel 99, 0 a second time.

It gets worse from there. The bottom line runs from 1, 0 to 98, 0, straight over the top line, so a panel with different top and bottom colours shows mostly the bottom one. Because the lines use YColorOp::Alphablend and Scaled keeps the alpha of the standard colour, a translucent border colour is also blended twice. Finally FillRectangleGradient receives 1, 1, 98, -1. What a drawer does with crossed edges is its own affair; it is probably harmless in some and not in others, and a control should not depend on that.

The same happens across the width. With 0, 0 to 1, 9 and four lines, left takes column 0, top takes the pixel 1, 0 and right takes column 1 from row 1 to row 9, so every pixel is used. The present code still draws a bottom line from 1, 9 to 0, 9, over the ends of both vertical lines, and asks for a gradient from x 1 to x 0.

I want one rule for all of this: before something is drawn, the remaining rectangle must have at least one pixel. The least invasive way would be to add that test to each of the four if blocks and to the gradient. That would repeat the same condition five times in blocks that already differ only in which edge they use, and the lambda tests for -1 a second time on top of that. It seems better to turn the four blocks into a loop with one check.

The loop needs two small pieces. TakeEdge cuts the outermost column or row off the rectangle and returns it as a rectangle of its own, so the line's end points are simply its two corners. HasPixels is the inclusive test, with <= on both axes. Comparing with < would be a tempting mistake here, because it would drop a gradient that is one row high, which is valid and is painted today.

The order cannot come from the Side enum, because that runs Left, Right, Top, Bottom to match the arrays. Looping over its values would draw right before top, and the top line would then lose its last pixel at the right corner, which would be a visible change at normal sizes. So kPaintOrder spells out left, top, right, bottom. That also decides who wins on a small panel: the earlier line keeps its pixels and the later one is left out. It happens to be the parameter order of SetBorderColors, so a short comment there tells the caller what to expect.

I considered other priorities, such as preferring top and bottom on a flat panel, or reserving a row for the gradient. Either would need a decision about the shape of the panel before the first line is drawn, and would have to leave normal panels unaffected. Keeping the existing order means that every line that fits comes out as it does now, and only the ones drawn from a crossed rectangle disappear.

The colour of each gradient end moves into GradientEnd, since both ends follow the same steps: take the own colour if its alpha is not 0, else the standard colour times its factor, then force alpha to 255. This keeps the gradient part of Paint short enough to sit under one condition. The standard colour is still looked up only when there is no own colour, and now not at all when there is nothing to fill.

For a normal panel the calls must stay identical. With 0, 0 to 99, 49 and four lines, the left line still goes from 0, 0 to 0, 49, top from 1, 0 to 99, 0, right from 99, 1 to 99, 49 and bottom from 1, 49 to 98, 49. The gradient still fills 1, 1 to 98, 48. With no borders at all the loop passes over the four sides and the gradient gets the full content rectangle, as before.

For the one-row panel the loop draws the pixel 0, 0 and then 1, 0 to 99, 0. The rectangle is then empty, so the loop stops and the gradient is skipped. If only top and bottom are set on a panel two rows high, both lines are drawn and only the gradient is left out. If the content rectangle is empty from the start, neither borders nor gradient are drawn, whereas today a left line would be drawn even there.

YControlContent::Paint stays unconditional. It works out its own rectangle and decides for itself what to show, and whether the content fits is a separate question from whether the borders do. Skipping it would hide text on a flat panel that currently shows something, which nobody is asking for.

A test should pin down both halves. One case at an ordinary size with four lines guards the corners and the gradient bounds, because that is where a wrong order would show. A one-row panel with different colours for top and bottom should show the top colour from x 1 onwards and leave the row below untouched. A panel two columns wide should have no bottom line over its verticals, and a one-row panel without borders should still be filled by the gradient, which catches an overly strict emptiness test. The panel's existing tests already set borders on one and on four sides, so these cases would fit beside them.

@@ -2,8 +2,9 @@
  * Builds display controls on top of YControlContent, mostly by setting flags, control type and
  * layout ratios in constructors, where a derived class overrides what its base has just set. The
  * gradient panel also paints: border lines first, then the gradient inside them, then the content
- * on top. Its setters store colours and factors under the write lock and call Invalidate once the
- * lock is released, so the next Paint picks them up.
+ * on top. A panel too small for its lines and gradient leaves out those that no longer fit. Its
+ * setters store colours and factors under the write lock and call Invalidate once the lock is
+ * released, so the next Paint picks them up.
  */
 #include "controls/YStatic.h"
 
@@ -15,6 +16,37 @@
 // Indexes m_borderIndex and m_borderFactor. The order differs from the setters' parameters, which
 // run left, top, right, bottom, so the arrays should be filled by name.
 enum Side { Left, Right, Top, Bottom };
+
+// The order in which Paint takes the lines off the rectangle. On a small panel the earlier ones
+// get the pixels.
+constexpr Side kPaintOrder[] = {Left, Top, Right, Bottom};
+
+// Rectangles are inclusive: equal edges still hold one pixel, crossed ones hold none.
+bool HasPixels(const YRect& r)
+{
+    return r.left <= r.right && r.top <= r.bottom;
+}
+
+// Cuts the outermost column or row at side off area and returns it; area must have pixels.
+YRect TakeEdge(YRect& area, Side side)
+{
+    YRect edge = area;
+    switch (side) {
+    case Left:
+        edge.right = area.left++;
+        break;
+    case Right:
+        edge.left = area.right--;
+        break;
+    case Top:
+        edge.bottom = area.top++;
+        break;
+    case Bottom:
+        edge.top = area.bottom--;
+        break;
+    }
+    return edge;
+}
 
 // R, G and B times factor, saturating at 255; alpha kept.
 YColor Scaled(YColor colour, float factor)
@@ -29,6 +61,17 @@
     return {scale(colour.B), scale(colour.G), scale(colour.R), colour.A};
 }
 
+// The colour of one end of the gradient. The factor applies only to the standard colour; an own
+// colour is used as given.
+YColor GradientEnd(YDrawer& drawer, YColor own, int32_t index, float factor)
+{
+    YColor colour = own.A != 0 ? own : Scaled(drawer.GetStdColor(YStdColor(index)), factor);
+    // An own colour's alpha serves only as the switch above, so even an alpha of 1 is painted
+    // opaque.
+    colour.A = 255;
+    return colour;
+}
+
 } // namespace
 
 YStatic::YStatic(YControl* parent, const YString& name, const YContentDataRef& content,
@@ -75,44 +118,26 @@
 {
     YRect r = GetContentRect();
     const YColorOp op = YColorOp::Alphablend;
-    auto line = [&](Side side, int x1, int y1, int x2, int y2) {
+    // Each line drawn takes its pixels off the rectangle, so neighbours do not overlap at the
+    // corners. For 0, 0 to 99, 49 with all four lines, the top line runs from x 1 to 99, the
+    // bottom one from 1 to 98, and the gradient fills 1, 1 to 98, 48. For 0, 0 to 99, 0 the left
+    // and top lines use up the only row, so the other two and the gradient are left out.
+    for (Side side : kPaintOrder) {
+        if (!HasPixels(r))
+            break;
         if (m_borderIndex[side] == -1)
-            return;
+            continue;
         YColor colour = Scaled(drawer.GetStdColor(YStdColor(m_borderIndex[side])),
                                m_borderFactor[side]);
-        drawer.MoveTo({x1, y1});
-        drawer.LineTo({x2, y2}, colour, op);
-    };
-    // Each line drawn takes its pixels off the rectangle, so neighbours do not overlap at the
-    // corners. For 0, 0 to 99, 49 with all four lines, the top line runs from x 1 to 99, the
-    // bottom one from 1 to 98, and the gradient fills 1, 1 to 98, 48.
-    if (m_borderIndex[Left] != -1) {
-        line(Left, r.left, r.top, r.left, r.bottom);
-        ++r.left;
-    }
-    if (m_borderIndex[Top] != -1) {
-        line(Top, r.left, r.top, r.right, r.top);
-        ++r.top;
-    }
-    if (m_borderIndex[Right] != -1) {
-        line(Right, r.right, r.top, r.right, r.bottom);
-        --r.right;
-    }
-    if (m_borderIndex[Bottom] != -1) {
-        line(Bottom, r.left, r.bottom, r.right, r.bottom);
-        --r.bottom;
-    }
-    // The factor applies only to the standard colour; an own colour is used as given.
-    YColor top = m_ownTop.A != 0 ? m_ownTop
-                                 : Scaled(drawer.GetStdColor(YStdColor(m_topIndex)), m_topFactor);
-    YColor bottom = m_ownBottom.A != 0
-                        ? m_ownBottom
-                        : Scaled(drawer.GetStdColor(YStdColor(m_bottomIndex)), m_bottomFactor);
-    // An own colour's alpha serves only as the switch above, so even an alpha of 1 is painted
-    // opaque.
-    top.A = 255;
-    bottom.A = 255;
-    drawer.FillRectangleGradient(r.left, r.top, r.right, r.bottom, top, bottom, 2, op);
+        YRect edge = TakeEdge(r, side);
+        drawer.MoveTo({edge.left, edge.top});
+        drawer.LineTo({edge.right, edge.bottom}, colour, op);
+    }
+    if (HasPixels(r)) {
+        YColor top = GradientEnd(drawer, m_ownTop, m_topIndex, m_topFactor);
+        YColor bottom = GradientEnd(drawer, m_ownBottom, m_bottomIndex, m_bottomFactor);
+        drawer.FillRectangleGradient(r.left, r.top, r.right, r.bottom, top, bottom, 2, op);
+    }
     YControlContent::Paint(drawer);
 }
 
@@ -173,6 +198,8 @@
     Invalidate();
 }
 
+// On a panel too small for the lines asked for, an earlier parameter's line goes before a later
+// one's.
 void YPanelGradient::SetBorderColors(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     {
